The publisher test for a live line covers settings exactly as they were read at connect. A publisher that reported stale values from that first read would still pass. Cover a power change made before publishing starts: the retained state should give the power the board holds now.

connect_to returns once board().all_known() holds, so the first pass has read every setting. The existing publisher test then expects p to be 60 and f to be 172 in the retained state. Nothing shown there moves a setting between connecting and publishing, so the value read at connect and the value the board holds now are probably the same. A publisher that took its settings from a copy made at the first pass would satisfy those checks just as well as one that asks the board state when it starts.

I want a case where the two values differ. The test moves the power to 40 through the connection and only then starts publishing under its own prefix, late/m. With the existing expectations, a stale copy and the current value both give p as 60. In the new case a stale copy gives 60 and fails, while the current value gives 40 and passes. I also check that f is still 172, so that the move is seen to change the power alone.

The timing needs care. move_setting only marks the value pending until the next write slot, and BoardState keeps value() and on_board() apart for that reason. If publishing started straight after the command, the first connected state could rightly still say 60. The helper therefore waits until on_board(engine::Setting::Power) equals the requested percentage, with a timeout of 5000 ms. Waiting on value() would be wrong, because it changes before anything has gone out to the board.

I put the move and its wait into a helper beside connect_to, which already uses a QTRY macro in a void function in the same way. Going through the connection rather than dragging a slider keeps the test about what a late publisher knows, not about the panel's controls. The existing test stays as it is, since the plain case without a move is still worth pinning down.

@@ -52,6 +52,12 @@
     void connect_to(const std::string& port) {
         test_support::press_connect(*form, port);
         QTRY_VERIFY_WITH_TIMEOUT(form->connection().board().all_known(), 10000);
+    }
+    // Moves the power and waits until the move is on the board, not only pending.
+    void move_power(int percent) {
+        static_cast<void>(form->connection().move_setting(engine::Setting::Power, percent));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            form->connection().board().on_board(engine::Setting::Power) == percent, 5000);
     }
     void start_publishing(const std::string& prefix) {
         form->publishing().start(publish::publish_options(
@@ -122,6 +128,19 @@
         QCOMPARE(state.value("version", std::string()), std::string("SR1.2"));
     }
 
+    // A setting moved before the publisher began: the state says what the
+    // board holds now, not what the first pass read.
+    void aPublisherBegunAfterAMoveSaysTheMovedSetting() {
+        SimProcess sim(kBoard);
+        connect_to(sim.device());
+        move_power(40);
+        start_publishing("late/m");
+        const Json state =
+            state_when("late/m", [](const Json& s) { return s["state"] == "connected"; });
+        QCOMPARE(state["settings"].value("p", -1), 40);
+        QCOMPARE(state["settings"].value("f", -1), 172);
+    }
+
     // The line is lost mid-scan and the board comes back still driving at
     // the scan's settings: once the restore went out, the state says what
     // the board holds, not what the first pass after the reconnect read.
